When the glyph measuring tool pads boxes so that a checked box starts where it should, it also grows widths that are meant to stay fixed: those of checked boxes, of characters of told widths and of characters that draw nothing. It can also push an already placed checked box out of position and still print a table. Padding must leave those widths alone and stay within two pixels per width over the whole run. The table should be printed only if every checked box starts in its place; otherwise the tool should report each misplaced one, not just the first.

The comment at the top promises that boxes checked by atlas_fixed.txt, characters of told widths and characters that draw nothing all keep their widths. `measure` honours this: it skips the told characters, writes a width only when the drawn width is above zero, and finally writes the checked widths. `padTowardsChecks` then breaks the promise. It walks back from the checked box and adds up to `kMostPadding` to whatever character it meets, without asking whether that width may change.

The simplest case is a row whose first three boxes are A with width 10, O with width 12 and B with width 9, where O has a told width. Boxes start at column 2 and stand 2 pixels apart, so they start at 2, 14 and 28, and the fourth box starts at 39. If the check wants the fourth box at 42, three pixels are missing. The present loop gives B two pixels and O one, so O is written out as 13 although its width is told. With the new loop B grows by two, O is passed over and A grows by one. The fourth box still lands on 42, and O stays at 12.

A second case involves two checked boxes in one row. Say box 2 is checked at column 28 with width 9, box 3 is 8 wide, and box 4 is checked at 52 but starts at 49. Today box 3 takes two pixels and box 2 takes the third, so the checked width 9 becomes 10. The test that follows compares only `x` and `y` of box 4, so it passes. If box 4 were wanted at 54, the loop would even reach box 1 and move box 2 from 28 to 29. Box 2 has already had its turn if its check comes first, so nobody looks at it again.

In the new code the walk stops when it reaches another checked box of the same font and class. Skipping it and going on would be wrong, because any growth to its left moves it. In the example with 52, box 3 grows by two, box 4 ends at 51, and the tool reports it as misplaced. That is a stricter outcome than today, and it is the right one: the requested positions cannot be met within the padding limit, and a person has to decide what gives.

Stopping at a checked box only works if that box is already in its final place when the next one is treated. Otherwise the gap of the right-hand box includes the gap of the left-hand one, and both get padded for it. The present loop follows the order of `glyphChecks`, which need not be left to right. I therefore collect the checks in a map keyed by font, class and box index. Its iteration order runs along each row, and the same map answers whether a given box is checked.

To know which widths are fixed, I let `measure` return them. It is the one function that already learns all three reasons: it tests for told characters, it sees which characters draw nothing, and it writes the checked widths. Working this out again inside the padding would mean repeating the told test and passing the font face along only to ask for drawn widths a second time. The key is the character, the size name and the class slot, because that is exactly how `glyphWidths` is addressed.

That key also matters because fonts of one size share their widths. A character checked in one font must not grow on behalf of another font of the same size, and a set of widths covers this where a set of boxes would not. The limit of two pixels has the same problem: today it applies to each visit, so a width met while padding for two checks can grow by four. I keep the padding given so far per width and allow only what remains of `kMostPadding`. When nothing remains, `grow` is zero and the walk simply continues to the left.

Repeated characters need one more rule. The catalogue data keep the widths of a later box of a repeated character in `repeatWidths`, separate from `glyphWidths`. Adding pixels to `glyphWidths` for such a box probably leaves the box itself unchanged and widens the first box of that character instead, while `missing` is reduced as if the gap had shrunk. The tool only rewrites the glyph lines, so it has no way to store a new width for a repeated box. The walk therefore passes over boxes that have such widths for the font's size.

The verification has to move out of the padding loop. Because widths are shared, padding for one font can still shift a checked box in another font that was already in place, and a test made directly after each box cannot notice this. A separate pass over all checks, after the last width is settled, sees the final state. It keeps the wording of the present message and goes through the checks in the order of the data, so each failure names its own place.

The layout header also offers `checkFixedValues`, which reports everything the layout does not give exactly. I prefer not to use it here, since it also covers pinned image quads. This tool does not touch those, and a fault there should not stop someone from measuring glyphs. The tool's own messages also speak of the measured boxes, which is what its user needs to read.

In `main` the messages go to stderr and the exit status is 1 when there is at least one, as it is now for a single failure. Nothing reaches stdout in that case, because the table is written afterwards. A catalogue whose padding used to succeed only by widening a fixed box now fails, and I state the rule in the top comment. I also include `<algorithm>`, since the padding relies on `std::min`.

A test should pin down the two rows above: O stays at 12 with the fourth box at 42, and box 4 wanted at 52 is reported at 51 while box 2 keeps width 9. It should also list two checks of one row in reverse order and expect the same table as in the natural order. Finally, two unreachable checks in one catalogue should give two messages, status 1 and an empty stdout.

@@ -2,14 +2,19 @@
 // with its outline) and prints fonts.txt with its glyph lines rewritten to those widths:
 //   measure_glyph_widths --catalogue DIR --font FILE > fonts.txt
 // Boxes that atlas_fixed.txt checks and the characters of told widths keep their widths, and where a checked box must start
-// further right than the measured boxes put it, the boxes before it in its row grow by up to
-// two pixels each. Characters that draw nothing keep their widths.
+// further right than the measured boxes put it, the other boxes before it in its row, back to
+// the nearest checked one, grow by up to two pixels each. Characters that draw nothing keep
+// their widths. If a checked box still starts elsewhere, each such box is reported and no
+// table is printed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/bundle/GlyphStyle.h"
 #include "tools/catalogue/CatalogueData.h"
@@ -19,30 +24,50 @@
 
 constexpr int kMostPadding = 2;
 
+// One width of fonts.txt: the character, the size name and the class slot.
+using WidthKey = std::tuple<char32_t, std::string, int>;
+
 int slotOf(int resolutionClass) { return resolutionClass == 1 ? 1 : resolutionClass == 5 ? 2 : 0; }
 
-void measure(Catalogue::CatalogueData* data, Bundle::GlyphFace* face, double lineShare) {
+// Sets the measured and the checked widths. Returns the widths that padding must leave alone:
+// checked, told, or of a character that draws nothing.
+std::set<WidthKey> measure(Catalogue::CatalogueData* data, Bundle::GlyphFace* face, double lineShare) {
+  std::set<WidthKey> kept;
   for (const std::string& size : data->fonts.sizeOrder) {
     for (int slot = 0; slot < 3; ++slot) {
       const Bundle::GlyphStyle style = Bundle::glyphStyleFor(face, data->fonts.sizes.at(size).boxHeight[slot], lineShare);
       for (auto& [unit, widths] : data->fonts.glyphWidths) {
-        if (Catalogue::kGlyphsOfToldWidths.find(unit) != std::u32string::npos) continue;
-        const int width = Bundle::drawnGlyphWidth(face, style, unit);
-        if (width > 0) widths[size][slot] = width;
+        const bool told = Catalogue::kGlyphsOfToldWidths.find(unit) != std::u32string::npos;
+        const int width = told ? 0 : Bundle::drawnGlyphWidth(face, style, unit);
+        if (width > 0) {
+          widths[size][slot] = width;
+        } else {
+          kept.emplace(unit, size, slot);
+        }
       }
     }
   }
   for (const Catalogue::GlyphCheck& check : data->glyphChecks) {
     const Catalogue::Resource& font = data->resources[check.fontId];
     const char32_t unit = data->fonts.characterSets.at(font.characterSet).at(check.index);
-    data->fonts.glyphWidths[unit][font.fontSize][slotOf(check.resolutionClass)] = static_cast<int>(check.box.width);
+    const int slot = slotOf(check.resolutionClass);
+    data->fonts.glyphWidths[unit][font.fontSize][slot] = static_cast<int>(check.box.width);
+    kept.emplace(unit, font.fontSize, slot);
   }
+  return kept;
 }
 
-// Pads the boxes before each checked box in its row until it starts where it is checked;
-// false when that is out of reach.
-bool padTowardsChecks(Catalogue::CatalogueData* data, std::string* message) {
+// Pads the boxes before each checked box in its row until it starts where it is checked or
+// none of them may grow further. The kept widths stay as they are.
+void padTowardsChecks(Catalogue::CatalogueData* data, const std::set<WidthKey>& kept) {
+  // By font, class and box index, so that the checked boxes of a row come from left to right.
+  std::map<std::tuple<int, int, int>, const Catalogue::GlyphCheck*> checks;
   for (const Catalogue::GlyphCheck& check : data->glyphChecks) {
+    checks.emplace(std::make_tuple(check.fontId, check.resolutionClass, check.index), &check);
+  }
+  std::map<WidthKey, int> padding;  // given so far
+  for (const auto& entry : checks) {
+    const Catalogue::GlyphCheck& check = *entry.second;
     const Catalogue::Resource& font = data->resources[check.fontId];
     const std::u32string& set = data->fonts.characterSets.at(font.characterSet);
     const int slot = slotOf(check.resolutionClass);
@@ -50,19 +75,34 @@
     const AtlasQuadRect box = layout.boxes.at(check.index);
     int missing = static_cast<int>(check.box.x - box.x);
     for (int i = check.index - 1; i >= 0 && missing > 0 && layout.boxes[i].y == box.y; --i) {
-      const int grow = std::min(missing, kMostPadding);
+      // Growth to the left of a checked box would move that box.
+      if (checks.count(std::make_tuple(check.fontId, check.resolutionClass, i))) break;
+      // A later box of a repeated character does not take its width from the glyph lines.
+      const auto repeat = data->fonts.repeatWidths.find({font.characterSet, i});
+      if (repeat != data->fonts.repeatWidths.end() && repeat->second.count(font.fontSize)) continue;
+      const WidthKey key(set[i], font.fontSize, slot);
+      if (kept.count(key)) continue;
+      const int grow = std::min(missing, kMostPadding - padding[key]);
       data->fonts.glyphWidths[set[i]][font.fontSize][slot] += grow;
+      padding[key] += grow;
       missing -= grow;
     }
-    layout = Catalogue::layoutFont(*data, font, check.resolutionClass);
+  }
+}
+
+// A message for every checked box that does not start where it is checked. Fonts of one size
+// share their widths, so this holds only once all the padding is done.
+std::vector<std::string> misplacedChecks(const Catalogue::CatalogueData& data) {
+  std::vector<std::string> messages;
+  for (const Catalogue::GlyphCheck& check : data.glyphChecks) {
+    const Catalogue::FontLayout layout =
+        Catalogue::layoutFont(data, data.resources[check.fontId], check.resolutionClass);
     const AtlasQuadRect& now = layout.boxes.at(check.index);
-    if (now.x != check.box.x || now.y != check.box.y) {
-      *message = check.where + ": the measured boxes put it at " + std::to_string(static_cast<int>(now.x)) + ", " +
-                 std::to_string(static_cast<int>(now.y));
-      return false;
-    }
+    if (now.x == check.box.x && now.y == check.box.y) continue;
+    messages.push_back(check.where + ": the measured boxes put it at " + std::to_string(static_cast<int>(now.x)) +
+                       ", " + std::to_string(static_cast<int>(now.y)));
   }
-  return true;
+  return messages;
 }
 
 }  // namespace
@@ -86,11 +126,11 @@
     return 1;
   }
   const double lineShare = options.count("--line-share") ? std::stod(options["--line-share"]) : Bundle::kGlyphLineShare;
-  measure(&data, &face, lineShare);
-  if (!padTowardsChecks(&data, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  const std::set<WidthKey> kept = measure(&data, &face, lineShare);
+  padTowardsChecks(&data, kept);
+  const std::vector<std::string> misplaced = misplacedChecks(data);
+  for (const std::string& message : misplaced) std::fprintf(stderr, "%s\n", message.c_str());
+  if (!misplaced.empty()) return 1;
   std::ifstream in(options["--catalogue"] + "/fonts.txt");
   std::string line;
   while (std::getline(in, line)) {
